Registering the design file type should make the designer open those files, but it can report success and have no effect. If the user once removed the designer from the type, mimeapps.list still records that removal and the new default is ignored. If the running desktop has its own list in the config folder, such as gnome-mimeapps.list, a default there wins over ours. Registration should lift that removal and put the designer first in existing defaults for the type in those desktop lists. Other content must stay, and a desktop list that fails should be reported like mimeapps.list.

Registration is meant to end with the designer opening the file when the user double-clicks it. The last writing step towards that is makeDefaultApplication, which reads the file at defaultApplicationsPath, passes its text through withDefaultApplication and writes the result back. That puts the desktop entry first under [Default Applications] in mimeapps.list. It is necessary, but the freedesktop rules for choosing a default also look at two other things, and the present code considers neither.

The first is the [Removed Associations] section of the same file. When a user takes an application off a type, the desktop records the desktop entry's name there. The lookup rules accept a default only if that application is still associated with the type, so a recorded removal cancels the default. The loop in withDefaultApplication sets inDefaults only for kDefaultsSection and changes a line only while inDefaults is true, so such a removal is copied through untouched.

Take a mimeapps.list that has application/x-brolan=zrn-brolan.desktop; under [Removed Associations] and application/x-brolan=editor.desktop; under [Default Applications]. Today the default becomes application/x-brolan=zrn-brolan.desktop;editor.desktop; and the removal stays. registerFileType returns an empty text, yet a desktop that follows the rules skips our entry and goes on to editor.desktop. With the change the default is written in the same form and the removal entry disappears, so the first default is valid.

The second is the set of desktop-specific lists. Each name in XDG_CURRENT_DESKTOP, lowercased, may have a list of its own in the config folder, and those are consulted before mimeapps.list. Suppose the variable is GNOME and gnome-mimeapps.list has application/x-brolan=editor.desktop; under its defaults. Today nothing opens that file, so editor.desktop keeps winning whatever mimeapps.list says. After the change its entry reads application/x-brolan=zrn-brolan.desktop;editor.desktop;.

I do not want to treat both kinds of list alike. Creating a default in a desktop list that has none would be needless, because the lookup then falls through to mimeapps.list, where we always put one. It would also scatter our entry over more of the user's configuration than the job needs. Removals in desktop-specific lists are ignored by the specification, so changing them would have no effect either. A small ListKind enum carries this difference: Shared for mimeapps.list and DesktopOwn for the others.

The parsing itself should stay in one place. A second function for the desktop lists would repeat the section tracking, the trimming and the key comparison, and the two copies could drift apart. withDefaultApplication therefore takes the kind as an extra parameter. The splitting of a value on semicolons moves into applicationsIn, because defaults and removals both need it, and entryOf formats a value for both. For defaults the outcome is unchanged: items are trimmed, empty ones are dropped, the desktop entry is taken out wherever it was and then placed first.

The removal case needs some care. If the value does not name our desktop entry, I leave the line exactly as it stands, including its spacing. If it names others as well, such as zrn-brolan.desktop;viewer.desktop;, the entry becomes application/x-brolan=viewer.desktop; because the user's decision about viewer.desktop is not ours to undo. If ours is the only name, the whole entry goes, but the section header remains, which is harmless.

Dropping a line while iterating by index is a classic source of errors. After removeAt the index has to step back, so that the following line is still examined. The other index in play is sectionHeader, where a missing default is later inserted. It is only ever set from a header that the loop has already passed, so it always lies above the dropped line and does not shift. A defaults header that comes later is recorded with its index after the removal, so it is right as well.

For a desktop list without a default for the type, withDefaultApplication returns the original text before it reaches the code that inserts an entry or a section. This matters for the final newline too. The normal return always ends the text with one newline, so a list that lacks one would otherwise look changed. updateList compares the result with the text it read and skips the write for a desktop list when they are equal. A missing desktop list reads as empty text and comes back empty, so no file is created and no separate existence check is needed.

For mimeapps.list I keep writing every time, even when the text happens to be the same. That is what happens now, and skipping the write would be a separate decision with its own effect on errors in an unwritable folder.

The paths come from a small function that splits XDG_CURRENT_DESKTOP on colons. For GNOME-Classic:GNOME it gives gnome-classic-mimeapps.list and gnome-mimeapps.list. Blank names are skipped and repeated ones are dropped. If the variable is unset, there are no such paths and only mimeapps.list is handled, as today. Both kinds of path share configHome, so defaultApplicationsPath keeps its result.

mimeapps.list goes first and the desktop lists follow, and the first problem stops the rest. A desktop list that exists but cannot be opened or written gives the same "path: error" text as the main list. registerFileType already returns whatever makeDefaultApplication reports and refreshes the databases only when there is no problem, so a failing desktop list now also prevents the refresh. Callers may therefore see a message where they saw success before, but in that case the default could well have been overridden, so the message is honest.

Lists outside the user's config folder are a different matter. A system-wide list may also carry entries for the type, but this registration is per user and should not try to write there. The public functions keep their signatures, so existing calls compile as they do now.

Tests should pin down a removal that names only our entry, one that also names another application, and one that does not name ours and must keep its exact text. A case with [Removed Associations] ahead of an empty defaults section would guard the insertion index. For the desktop lists I would set XDG_CURRENT_DESKTOP to two names and check that an existing default is reordered, that a list without one stays byte for byte the same even when it lacks a final newline, and that a missing list is not created. An unreadable desktop list should give a message that starts with its path.

@@ -1,9 +1,11 @@
 /*
  * Writes the per-user freedesktop registration for a design file type. registerFileType builds a
  * shared-mime-info XML package and a desktop entry, writes each atomically under the writable data
- * folder, then puts the entry first among the type's defaults in mimeapps.list. The first failure
- * stops the chain, and its text is returned. The database tools run only after all three writes
- * succeed. All paths use the lowercased type name: "Brolan" gives application/x-brolan,
+ * folder, then puts the entry first among the type's defaults in mimeapps.list and lifts a removal
+ * of the entry recorded there. The running desktop's own lists, such as gnome-mimeapps.list, are
+ * consulted before that file, so defaults they already hold for the type are updated as well. The
+ * first failure stops the chain, and its text is returned. The database tools run only after every
+ * write has succeeded. All paths use the lowercased type name: "Brolan" gives application/x-brolan,
  * mime/packages/brolan.xml and applications/zrn-brolan.desktop.
  */
 #include "FileAssociation.h"
@@ -21,7 +23,10 @@
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+const QString kRemovalsSection = QStringLiteral("[Removed Associations]");
 
 // A desktop entry's Exec value quotes the program and escapes what the
 // quoting rules reserve.
@@ -48,42 +53,72 @@
     return {};
 }
 
-// A mimeapps.list's text with desktopId first among the defaults for
-// mimeType; every other line, section and application stays as it was.
-QString withDefaultApplication(const QString& text, const QString& mimeType, const QString& desktopId) {
+// The applications named in an entry's value, trimmed and without empties: "a.desktop; b.desktop;"
+// gives a.desktop and b.desktop.
+QStringList applicationsIn(const QString& value) {
+    QStringList applications;
+    for (const QString& application : value.split(QLatin1Char(';')))
+        if (!application.trimmed().isEmpty()) applications << application.trimmed();
+    return applications;
+}
+
+// Shared is mimeapps.list: it gets a default when it has none, and a removal of the entry is lifted.
+// DesktopOwn is a list that only one desktop reads: just the defaults it already has are changed.
+// Without one the shared list decides, and removals in such a list are ignored by the desktop.
+enum class ListKind { Shared, DesktopOwn };
+
+// A list's text with desktopId first among the defaults for mimeType and, in the shared list, no
+// longer among its removals; every other line, section and application stays as it was.
+QString withDefaultApplication(const QString& text, const QString& mimeType, const QString& desktopId, ListKind kind) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.last().isEmpty()) lines.removeLast();  // the last line's end, or an empty text
-    // Rebuilds one entry from its old value. Items are trimmed, empties and desktopId are dropped,
+    const auto entryOf = [&](const QStringList& applications) -> QString {
+        return mimeType + QLatin1Char('=') + applications.join(QLatin1Char(';')) + QLatin1Char(';');
+    };
+    // Rebuilds one default from its old value. Items are trimmed, empties and desktopId are dropped,
     // and desktopId goes first: "a.desktop; zrn-brolan.desktop;" becomes
     // "application/x-brolan=zrn-brolan.desktop;a.desktop;".
     const auto entryFor = [&](const QString& earlier) {
-        QStringList applications;
-        for (const QString& application : earlier.split(QLatin1Char(';')))
-            if (!application.trimmed().isEmpty() && application.trimmed() != desktopId)
-                applications << application.trimmed();
+        QStringList applications = applicationsIn(earlier);
+        applications.removeAll(desktopId);
         applications.prepend(desktopId);
-        return mimeType + QLatin1Char('=') + applications.join(QLatin1Char(';')) + QLatin1Char(';');
+        return entryOf(applications);
     };
     int sectionHeader = -1;
     bool inDefaults = false;
+    bool inRemovals = false;
     bool entered = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        // Any bracketed line starts a section. Only lines that exactly match the defaults header,
-        // after trimming, count, and sectionHeader keeps the first one.
+        // Any bracketed line starts a section. Only lines that exactly match the defaults header or,
+        // in the shared list, the removals header, after trimming, count. sectionHeader keeps the
+        // first defaults header.
         if (line.startsWith(QLatin1Char('['))) {
             inDefaults = line == kDefaultsSection;
+            inRemovals = kind == ListKind::Shared && line == kRemovalsSection;
             if (inDefaults && sectionHeader < 0) sectionHeader = i;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        // Every matching key in every defaults section is rewritten, so duplicates all get
-        // desktopId first.
-        if (inDefaults && equals > 0 && line.left(equals).trimmed() == mimeType) {
+        if (equals <= 0 || line.left(equals).trimmed() != mimeType) continue;
+        if (inDefaults) {
+            // Every matching key in every defaults section is rewritten, so duplicates all get
+            // desktopId first.
             lines[i] = entryFor(line.mid(equals + 1));
             entered = true;
+        } else if (inRemovals) {
+            // Only desktopId is taken out; an entry that does not name it keeps its line as it is.
+            // An entry left empty is dropped. sectionHeader lies above line i, so it stays right.
+            QStringList removed = applicationsIn(line.mid(equals + 1));
+            const bool named = removed.removeAll(desktopId) > 0;
+            if (named && removed.isEmpty())
+                lines.removeAt(i--);
+            else if (named)
+                lines[i] = entryOf(removed);
         }
     }
+    // A desktop's own list without a default for the type is left exactly as it is.
+    if (!entered && kind == ListKind::DesktopOwn) return text;
     // With no entry found, it goes right after the first defaults header. Without such a header, a
     // new section is appended at the end.
     if (!entered && sectionHeader >= 0) {
@@ -93,20 +128,45 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << kDefaultsSection << entryFor({});
     }
-    // The result always ends with one newline, even when the input did not.
+    // From here the result always ends with one newline, even when the input did not.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A missing list counts as empty text. An existing list that cannot be opened returns its error,
-// and nothing is written.
-QString makeDefaultApplication(const QString& mimeType, const QString& desktopId) {
-    QFile list(defaultApplicationsPath());
+// and nothing is written. A desktop's own list is written only when its text changes, so a missing
+// one is not created.
+QString updateList(const QString& path, const QString& mimeType, const QString& desktopId, ListKind kind) {
+    QFile list(path);
     QString text;
     if (list.exists()) {
         if (!list.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(list.fileName(), list.errorString());
         text = QString::fromUtf8(list.readAll());
     }
-    return writeText(list.fileName(), withDefaultApplication(text, mimeType, desktopId));
+    const QString updated = withDefaultApplication(text, mimeType, desktopId, kind);
+    if (kind == ListKind::DesktopOwn && updated == text) return {};
+    return writeText(path, updated);
+}
+
+// The user's lists for the desktops named in $XDG_CURRENT_DESKTOP, in that order:
+// "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopListPaths() {
+    QStringList paths;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& name : desktops.split(QLatin1Char(':'))) {
+        const QString desktop = name.trimmed().toLower();
+        if (!desktop.isEmpty())
+            paths << configHome() + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Updates mimeapps.list, then the desktops' own lists. The first problem stops the rest.
+QString makeDefaultApplication(const QString& mimeType, const QString& desktopId) {
+    QString problem = updateList(defaultApplicationsPath(), mimeType, desktopId, ListKind::Shared);
+    for (const QString& path : desktopListPaths())
+        if (problem.isEmpty()) problem = updateList(path, mimeType, desktopId, ListKind::DesktopOwn);
+    return problem;
 }
 
 void refreshDatabase(const QString& tool, const QString& folder) {
@@ -131,7 +191,7 @@
 QString mimeTypeName(const QString& typeName) { return QStringLiteral("application/x-") + typeName.toLower(); }
 
 QString defaultApplicationsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+    return configHome() + QStringLiteral("/mimeapps.list");
 }
 
 QString mimePackagePath(const QString& typeName) {
@@ -165,8 +225,8 @@
                                      .arg(typeName, quotedProgram(commandPath), mimeType);
     QString problem = writeText(mimePackagePath(typeName), mimeXml);
     if (problem.isEmpty()) problem = writeText(desktopEntryPath(typeName), desktopEntry);
-    // The defaults list names the desktop entry by its file name, such as zrn-brolan.desktop, so
-    // the entry is written before it.
+    // The lists of defaults name the desktop entry by its file name, such as zrn-brolan.desktop, so
+    // the entry is written before them.
     if (problem.isEmpty()) problem = makeDefaultApplication(mimeType, QFileInfo(desktopEntryPath(typeName)).fileName());
     if (!problem.isEmpty()) return problem;
     refreshDatabase(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
